The paint shop tests check the player's texture-set file too loosely. They count the sets in it and look at the active flags, so a file with a wrong set name or texture name would still pass. No test enters the shop a second time to see whether created, activated or deleted sets, or a saved paste, are what the player gets back. Please have the tests compare the written file with the car's whole set list after sets are created, made active or deleted, and cover leaving and entering the shop again, including a set without a damaged texture.

The paint shop exists to change files that outlive the screen, and the tests should hold it to that. At present, four tests parse the set file in the user folder, and each looks at very little of the result. The test of new names compares the number of records with `count`. The test of making a set active checks three flags. The test of deleting the active set checks one record and its flag, and the test that drops an unsaved paste checks the size and the third flag.

A concrete case shows how much gets through. Suppose "Mine" is created and made active, and the writer stores the third record with an empty display name or with another set's texture name. The parsed list still has three records and the flags are still 0, 0 and 1, so the present checks pass. The player would meet the fault only on the next visit, when the list or the car looks wrong.

The second gap is that visit itself. The tests work on the live list, the model and the files of one screen. Whether the shop can read back what it wrote is a question about two screens, and a correct live list says nothing about it. I want a test to leave the shop, enter it again and check what is shown.

For the file checks, I compare the parsed records with the live list as a whole. I could list the expected fields of each record by hand, but every test would then repeat the names of the standard and the "Blue" set, and a field added to the format later would be missed. `FormatTextureSetFile` already turns a vector of `TCarSkin` into the stored text, so I format both sides and compare the two strings. A mismatch then prints two short texts that can be read side by side.

I do not compare the raw bytes of the file with the formatted live list. That would also tie the tests to details such as line endings, which the writer may be free to choose. Parsing first and formatting afterwards compares only what the reader understands. The remaining weakness is that a fault present in both the formatter and the parser could cancel out, which is one reason why the checks on entering again also look at the model and the shown texture.

The parsing moves into one fixture function, `WrittenSets`, because the same three statements stand in four tests. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a file that does not parse with `ADD_FAILURE` and returns an empty list. The three tests that index into the result assert its size first, so an empty list stops them before any element is read. The loop over names only compares sizes and texts, so it can go on safely after a failure.

`Reopen` needs some care with order. `Open` builds a new `MenuGaragePaint` and assigns it to `m_pPaint`, so calling it twice would construct the second screen while the first one is still alive. The panel is also reachable through the global `g_pPaintShopPanel`, and the old panel's destructor probably clears that pointer, which would hit the new panel's registration. Destroying the old screen first avoids both problems. Any reference to the earlier screen is invalid afterwards, and the comment on the helper says so.

The asset folders also have to be mounted again. A file that a test writes later is found reliably only after another mount, so `Reopen` calls `Mount` and then `AddSources`, which adds the game folder and the user folder in their usual order. I do not call the screen's `Close`, because the files should be complete as soon as each operation returns and should not depend on a last write on the way out.

The main new test is a chain of five steps, with a re-entry after each. Creating "Mine" gives three sets, but "Blue" at index 1 is still shown, because creation does not activate a set. Making "Mine" active moves the shown index to 2 and the shown texture to "DemoCar_Mine_N". Making "Blue" active moves the index back to 1, and deleting "Mine" then leaves two sets with index 1 shown. Deleting "Blue" leaves one set at index 0 with the standard texture.

Each step starts from the screen that the previous re-entry produced, so the chain also shows that a reloaded list can be changed again. I leave out deleting an active set at index 2, because I would have to assume which of the two remaining sets takes over. With "Blue" at index 1, only the standard set is left, so the expected result is certain.

The damaged texture gets a test of its own. "Mine" is made active and the shop is left in damaged mode. The new panel starts with `m_bNormalMode` at 1, so "DemoCar_Mine_N" must be shown and "DemoCar_Mine_D" must not be drawn. After damaged is pressed, "DemoCar_Mine_D" must be shown and drawn at least once, which proves that the second texture name also survived the file.

The opposite case is a car whose standard set has "NONE" as its damaged texture. The existing test checks that a set made for such a car takes over "NONE" in the live list. I extend it with a re-entry, after which both sets must be unchanged and the damaged button still disabled. I do not state which set is shown there, since no set in that file is active and the test has no need to settle it.

For pastes, I use one test that answers No first and Yes second, with a re-entry after each answer. After No, the descriptor must equal the one written when the set was created. After Yes, it must differ. The picture is 32x32 because another size than the standard texture's is needed: with an equal size the saved descriptor could carry the same image names and match the old one although the save worked. In both rounds the model must hold "democar_mine_n" and no "temptx".

That the shop takes its list from the mounted file when it opens is what the set-file test already relies on, since it writes its file and mounts again before calling `Open`. The texture files in the user folder should be found by the same mount, which is the one assumption I still have to check by running the new tests. The existing size and flag checks stay where they are, so a failure there still names the simple cause, and the full comparison covers the remaining fields.

@@ -3,7 +3,7 @@
 // names, duplicates, a name differing only in case), making a set active, deleting the standard and the
 // active set, leaving with an unsaved texture, a pasted texture committed into the set, and the
 // model drawing its damaged textures in damaged mode. Every file goes to the user folder; the game
-// folder keeps its own.
+// folder keeps its own. What is written has to be what the shop shows when it is entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,18 @@
         m_pPaint->Open();
         return *m_pPaint;
     }
+    // Leaves the shop and enters it again, so that what is shown comes from the files. References
+    // to the earlier screen, its panel and its car are invalid afterwards.
+    MenuGaragePaint& Reopen()
+    {
+        // Destroyed before Open makes the next one; assigning over it would build the new screen
+        // while the old one and its panel are still there.
+        m_pPaint.reset();
+        // Files written since the last mount are only sure to be found after another one.
+        Mount();
+        AddSources();
+        return Open();
+    }
     PaintShopPanel& Panel() { return *m_pPaint->GetPanel(); }
     TCar& Car() { return *m_pPaint->GetCar(); }
     // A reference to the car's live list, not a snapshot: counts and the current index read
@@ -198,6 +210,28 @@
     const TCarSkinList& Sets() { return Car().m_Skins; }
     std::string User(const std::string& relative) const { return m_Folders.Root() + "/user/" + relative; }
     std::string UserSets() const { return ReadText(User(SET_FILE)); }
+    // The player's set file parsed back. A file that does not parse fails the test and gives an
+    // empty list, so callers assert the size before they index into it.
+    std::vector<TCarSkin> WrittenSets() const
+    {
+        std::vector<TCarSkin> written;
+        const std::string text = UserSets();
+        if (!ParseTextureSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written))
+        {
+            ADD_FAILURE() << "the set file does not parse: " << text;
+            return {};
+        }
+        return written;
+    }
+    // The car's live list as the set file stores it: one text holds every stored field of every
+    // set, so two lists are compared whole.
+    std::string SetsAsText()
+    {
+        std::vector<TCarSkin> sets;
+        for (int32_t i = 0; i < Sets().Count(); ++i)
+            sets.push_back(Sets().Get(i));
+        return FormatTextureSetFile(sets);
+    }
     // The texture the model's slot of the name holds; empty without such a slot.
     std::string OnModel(const char* name)
     {
@@ -383,12 +417,11 @@
             EXPECT_EQ(Sets().CurrentIndex(), count - 1) << c.name;
             EXPECT_EQ(ListLine(count - 1), c.name);
             EXPECT_FALSE(Panel().m_pActiveBox->IsOn());
-            std::vector<TCarSkin> written;
-            const std::string text = UserSets();
             // The written file is parsed back, which shows both that it is well formed and that it
-            // holds the whole list, not just the new set.
-            ASSERT_TRUE(ParseTextureSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written));
+            // holds the whole list with its names and textures, not just the new set.
+            const std::vector<TCarSkin> written = WrittenSets();
             EXPECT_EQ(int32_t(written.size()), count) << c.name;
+            EXPECT_EQ(FormatTextureSetFile(written), SetsAsText()) << c.name;
             EXPECT_TRUE(Exists(User(std::string(DEMO_CAR_FOLDER) + "/DemoCar_" + c.name + "_N.tx"))) << c.name;
             // The damaged texture is expected because the standard set has one; for a car without
             // it, no _D file is made.
@@ -408,10 +441,9 @@
     EXPECT_TRUE(Has(out, "paint: active \"Mine\""));
     EXPECT_TRUE(Panel().m_pActiveBox->IsOn());
     EXPECT_EQ(Panel().m_bModified, 0);
-    std::vector<TCarSkin> written;
-    const std::string text = UserSets();
-    ASSERT_TRUE(ParseTextureSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written));
+    const std::vector<TCarSkin> written = WrittenSets();
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(FormatTextureSetFile(written), SetsAsText());
     // "Blue" must lose its flag in the same write that gives it to "Mine"; otherwise the file
     // would name two active sets.
     EXPECT_EQ(written[0].m_Selected, 0);
@@ -438,10 +470,10 @@
     EXPECT_EQ(Sets().Get(0).m_Selected, 1);
     EXPECT_EQ(Panel().m_pSetList->GetCount(), 1);
     EXPECT_FALSE(Panel().m_pActiveBox->IsEnabled());
-    std::vector<TCarSkin> written;
-    const std::string text = UserSets();
-    ASSERT_TRUE(ParseTextureSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written));
+    const std::vector<TCarSkin> written = WrittenSets();
     ASSERT_EQ(written.size(), 1u);
+    // The one record left has to be the standard set's, not just any record with the flag.
+    EXPECT_EQ(FormatTextureSetFile(written), SetsAsText());
     EXPECT_EQ(written[0].m_Selected, 1);
 }
 
@@ -547,6 +579,86 @@
     EXPECT_TRUE(Exists(User(std::string(DEMO_CAR_FOLDER) + "/DemoCar_Mine_N.tx")));
     EXPECT_FALSE(Exists(User(std::string(DEMO_CAR_FOLDER) + "/DemoCar_Mine_D.tx")));
     EXPECT_TRUE(Panel().m_pActiveBox->IsEnabled());
+    // Entered again, "NONE" still has to mean no damaged texture for both sets.
+    const std::string left = SetsAsText();
+    Reopen();
+    ASSERT_EQ(Sets().Count(), 2);
+    EXPECT_EQ(SetsAsText(), left);
+    EXPECT_STREQ(Sets().Get(1).m_DamagedTexture.c_str(), "NONE");
+    EXPECT_FALSE(Panel().m_pDamagedButton->IsEnabled());
+}
+
+TEST_F(PaintShopTest, TheShopEnteredAgainShowsTheSetsAndTheActiveOneAsTheyWereLeft)
+{
+    Open();
+    // The steps run on one user folder, each from the screen the last re-entry made. The index is
+    // that of the active set, which is the one shown on entering.
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        int32_t count;
+        int32_t active;
+        const char* texture;
+    } steps[] = {
+        // Created and shown, but not made active: "Blue" is what the player comes back to.
+        {"created", [&] { CreateNamed("Mine"); }, 3, 1, DEMO_CAR_SELECTED_SKIN},
+        {"made active",
+         [&] {
+             Panel().SelectSet(2);
+             Panel().MakeActive();
+         },
+         3, 2, "DemoCar_Mine_N"},
+        {"blue made active",
+         [&] {
+             Panel().SelectSet(1);
+             Panel().MakeActive();
+         },
+         3, 1, DEMO_CAR_SELECTED_SKIN},
+        {"inactive set deleted",
+         [&] {
+             Panel().SelectSet(2);
+             Answering(0, [&] { Panel().DeleteSet(); });
+         },
+         2, 1, DEMO_CAR_SELECTED_SKIN},
+        {"active set deleted",
+         [&] {
+             Panel().SelectSet(1);
+             Answering(0, [&] { Panel().DeleteSet(); });
+         },
+         1, 0, DEMO_CAR_BASE_SKIN},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const std::string left = SetsAsText();
+        Reopen();
+        ASSERT_EQ(Sets().Count(), step.count);
+        EXPECT_EQ(SetsAsText(), left);
+        EXPECT_EQ(Sets().CurrentIndex(), step.active);
+        EXPECT_EQ(Panel().m_pSetList->GetCount(), step.count);
+        EXPECT_EQ(Panel().m_pSetList->GetSelected(), step.active);
+        EXPECT_EQ(Panel().ShownTexture(), step.texture);
+        EXPECT_GT(Draws(step.texture), 0);
+    }
+}
+
+TEST_F(PaintShopTest, ACreatedSetHasBothItsTexturesWhenTheShopIsEnteredAgain)
+{
+    Open();
+    CreateNamed("Mine");
+    Panel().MakeActive();
+    Panel().ShowDamaged();
+    ASSERT_EQ(Panel().ShownTexture(), "DemoCar_Mine_D");
+    Reopen();
+    EXPECT_EQ(ListLine(2), "Mine");
+    // The mode is the screen's own and is not kept: the shop starts in normal mode.
+    EXPECT_EQ(Panel().ShownTexture(), "DemoCar_Mine_N");
+    EXPECT_EQ(Draws("DemoCar_Mine_D"), 0);
+    Panel().ShowDamaged();
+    EXPECT_EQ(Panel().ShownTexture(), "DemoCar_Mine_D");
+    EXPECT_GT(Draws("DemoCar_Mine_D"), 0);
 }
 
 TEST_F(PaintShopTest, TheActiveLabelMovesLeftByCountry)
@@ -582,6 +694,7 @@
     EXPECT_EQ(Panel().m_pSetList->GetSelected(), 1);
     EXPECT_EQ(OnModel(DEMO_CAR_SELECTED_SKIN), "democarbodyblue");
     EXPECT_EQ(Panel().ShownTexture(), DEMO_CAR_SELECTED_SKIN);
+    EXPECT_EQ(FormatTextureSetFile(WrittenSets()), SetsAsText());
     // Deleting a set also removes its texture descriptor from the user folder, not just its line
     // in the list.
     EXPECT_FALSE(Exists(User(std::string(DEMO_CAR_FOLDER) + "/DemoCar_Mine_N.tx")));
@@ -605,11 +718,11 @@
     // A commit would have copied the 32x32 image under the set's name, so its absence shows that
     // the paste was dropped, not saved.
     EXPECT_FALSE(Exists(User(std::string(DEMO_CAR_FOLDER) + "/DemoCar_Mine_N_32x32_32.tga")));
-    std::vector<TCarSkin> written;
-    const std::string text = UserSets();
-    ASSERT_TRUE(ParseTextureSetFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written));
+    const std::vector<TCarSkin> written = WrittenSets();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2].m_Selected, 1);
+    // The temporary texture's name must not have got into the file.
+    EXPECT_EQ(FormatTextureSetFile(written), SetsAsText());
 }
 
 namespace
@@ -719,6 +832,32 @@
     EXPECT_TRUE(Exists(User("assets/TempTX.tx")));
 }
 
+TEST_F(PaintShopClipboardTest, OnlyASavedPasteIsInTheSetWhenTheShopIsEnteredAgain)
+{
+    Open();
+    CreateNamed("Mine");
+    Panel().MakeActive();
+    const std::string file = User(std::string(DEMO_CAR_FOLDER) + "/DemoCar_Mine_N.tx");
+    const std::string created = ReadText(file);
+    ASSERT_FALSE(created.empty());
+    // Another size than the standard texture's, so that a saved paste changes the descriptor.
+    m_Wnd.SetClipboardContent(QuadrantDib(32));
+    // Dropped first, as that leaves the descriptor as it was created for the second round.
+    for (const bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "saved" : "dropped");
+        Panel().PasteFromClipboard();
+        ASSERT_EQ(Panel().m_bModified, 1);
+        Answering(save ? 0 : 1, [&] { Panel().ConfirmSaveChanges(); });
+        Reopen();
+        EXPECT_EQ(Panel().m_bModified, 0);
+        EXPECT_EQ(Panel().ShownTexture(), "DemoCar_Mine_N");
+        EXPECT_EQ(OnModel("temptx"), "");
+        EXPECT_EQ(OnModel("democar_mine_n"), "democar_mine_n");
+        EXPECT_EQ(ReadText(file) != created, save);
+    }
+}
+
 TEST_F(PaintShopClipboardTest, PasteInDamagedModeReplacesTheDamagedTexture)
 {
     Open();
